The patch library benchmarks claim to measure 1,000 user presets and 20 packs of 25, but nothing checks that this library was written. If saving or copying a preset fails, they time a smaller or empty library and report a flattering figure under the same name. The stock can also land in the musician's real presets folder if that folder does not follow HOME, and it stays there afterwards. Both benchmarks should stop with an error saying what went wrong when the library is incomplete, and should write no presets outside their own home folder.

The StockedHome constructor makes a temporary home, points HOME at it, saves one preset and copies it until there are 1,000 loose presets and 20 packs of 25. Several of these steps can fail, and each one reports the failure through its return value: createDirectory gives a juce::Result, savePreset gives a Written, and copyFileTo gives a bool. The constructor drops all of them. Both benchmarks then carry on as if the library described in the comment were there.

That matters because failure makes the measurement look better, not worse. Suppose the temporary disk fills after Sketch 400. Today every copyFileTo from Sketch 401 on returns false and the loop keeps going, so the benchmark scans roughly 400 presets and the result still stands for 1,000. With the new code the copy of Sketch 401 returns false, stock() returns a sentence holding that file's full path, and the benchmark is skipped with that sentence as its error.

The worst case is a failed first save. At present the source of the copies comes from UserPatches::presetFile, which only works out a name for the patch, so first is a plausible path even when nothing was written there. All 999 loose copies and all 500 pack copies then fail in silence, and the scan runs over an almost empty folder. Using the Written that savePreset returns fixes this at the root: its file member is the file really written, and its error is already a whole sentence I can pass on unchanged.

There is a second way for the set-up to go wrong, and it does lasting harm. The fixture assumes that setting HOME moves UserPatches::folder(). That is a property of the platform's folder lookup, and probably not one that holds everywhere. Where it fails, the loops put a thousand sketches into the musician's own presets folder, and the destructor removes only home, so they remain. I therefore compare the folder with home through isAChildOf before anything is saved. I do it ahead of constructing the processor too, since a processor can probably touch product folders itself.

The work needs early exits, and a constructor that returns from several depths while filling in a member is awkward to read. So I move the stocking into a member function, stock(), which returns an empty string on success and a sentence otherwise. This is the convention UserPatches already uses for toggleStar and saveFavourites. The constructor stores the result in fault. If the temporary home itself cannot be created, fault takes the message from the juce::Result and stock() is not called.

Throwing from the constructor is the obvious alternative, but I reject it. The destructor of a half-built StockedHome would not run, so HOME would keep pointing at the temporary folder and that folder would not be deleted. An uncaught exception would probably also take the rest of the benchmark run down with it. With a fault member the object is always complete, so HOME is restored and the folder removed on the failing path as well.

Counting the presets after stocking through userPresets() is another option. It covers only the loose files, though, and would leave the packs unchecked, and it could not name the file that failed. Checking each copy where it happens covers both groups. I leave the result of pack.createDirectory() alone, because a pack folder that is missing makes the first copy into it fail, and that is caught. For the manifest I check that "pack.json" exists after writeFolderManifest, since the fixture's comment promises one in each pack and I do not want to assume what that function returns.

In each benchmark the check comes straight after the StockedHome and before the processor is constructed. SkipWithError followed by return ends the function without entering the timing loop, so no figure is produced for a library that is not the one described. What remains to be checked is how the collected figures are judged afterwards: a missing figure should be read as a failure and not quietly passed over. The benchmark output carries the error either way.

When everything succeeds, the stock is the same as before: the same file names, the same counts, the same manifest fields. The folder is now looked up before the processor exists instead of after it, which should make no difference because UserPatches::folder() looks the path up on every call. The added cost is one existence check per pack, and it falls in the set-up, outside the timed section.

A check of this should pin down two things. With a writable temporary folder, fault is empty and both benchmarks run their iterations as they do now. With stocking forced to fail, for instance on a very small temporary file system, both benchmarks report an error naming the file that could not be written, and HOME has its earlier value again once the object is gone.

@@ -19,34 +19,63 @@
 constexpr int presetsPerPack = 25;
 
 /** A home folder of its own holding a well-stocked presets folder: 1,000 user presets and 20 packs of 25, each with
-    its "pack.json"; HOME points at it while the object lives. */
+    its "pack.json"; HOME points at it while the object lives. A benchmark looks at fault first: the library is only
+    the one described here when that is empty. */
 struct StockedHome
 {
     StockedHome()
     {
         previous = juce::SystemStats::getEnvironmentVariable ("HOME", {});
         home = juce::File::createTempFile ("torvik-bench-home");
-        home.createDirectory();
+        const auto made = home.createDirectory();
         ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+        fault = made.wasOk() ? stock() : made.getErrorMessage();
+    }
+
+    /** Fills the presets folder, stopping at the first file that cannot be written. Returns empty when the whole
+        library is there; otherwise a sentence saying why not. Writes nothing when the presets folder did not follow
+        HOME: it is then the musician's own. */
+    juce::String stock() const
+    {
+        const auto folder = sorvane::UserPatches::folder();
+        if (!folder.isAChildOf (home))
+            return "The presets folder " + folder.getFullPathName() + " is not inside the benchmark's home folder.";
 
         sorvane::SorvaneProcessor processor;
-        const auto folder = sorvane::UserPatches::folder();
-        sorvane::UserPatches::savePreset ("Sketch 1", processor.parameters);
-        const auto first = sorvane::UserPatches::presetFile ("Sketch 1");
+        const auto first = sorvane::UserPatches::savePreset ("Sketch 1", processor.parameters);
+        if (!first)
+            return first.error;
         for (int i = 2; i <= userPresets; ++i)
-            first.copyFileTo (folder.getChildFile ("Sketch " + juce::String (i) + ".torvikpreset"));
+        {
+            const auto copy = folder.getChildFile ("Sketch " + juce::String (i) + ".torvikpreset");
+            if (!first.file.copyFileTo (copy))
+                return notWritten (copy);
+        }
         for (int p = 0; p < packs; ++p)
         {
             const auto pack = folder.getChildFile ("Pack " + juce::String (p + 1));
             pack.createDirectory();
             for (int i = 1; i <= presetsPerPack; ++i)
-                first.copyFileTo (pack.getChildFile ("Sound " + juce::String (i) + ".torvikpreset"));
+            {
+                const auto copy = pack.getChildFile ("Sound " + juce::String (i) + ".torvikpreset");
+                if (!first.file.copyFileTo (copy))
+                    return notWritten (copy);
+            }
             mirrow::presets::Manifest manifest;
             manifest.name = "Pack " + juce::String (p + 1);
             manifest.author = "Someone";
             manifest.version = "1.0";
             mirrow::presets::writeFolderManifest (pack, manifest);
+            const auto manifestFile = pack.getChildFile ("pack.json");
+            if (!manifestFile.existsAsFile())
+                return notWritten (manifestFile);
         }
+        return {};
+    }
+
+    static juce::String notWritten (const juce::File& file)
+    {
+        return "The benchmark's library is incomplete: " + file.getFullPathName() + " could not be written.";
     }
 
     ~StockedHome()
@@ -57,6 +86,7 @@
 
     juce::File home;
     juce::String previous;
+    juce::String fault; ///< why the library is not whole, as a sentence; empty when it is
 };
 
 double millisecondsSince (std::chrono::steady_clock::time_point start)
@@ -69,6 +99,11 @@
 void patchLibraryOpen (benchmark::State& state)
 {
     const StockedHome stocked;
+    if (stocked.fault.isNotEmpty())
+    {
+        state.SkipWithError (stocked.fault.toRawUTF8());
+        return;
+    }
     sorvane::SorvaneProcessor processor;
     processor.parameters.state.setProperty ("editorScaleDeck", 0.9, nullptr);
     juce::Image frame (juce::Image::RGB, 1260, 774, true);
@@ -102,6 +137,11 @@
 void patchLibraryRefresh (benchmark::State& state)
 {
     const StockedHome stocked;
+    if (stocked.fault.isNotEmpty())
+    {
+        state.SkipWithError (stocked.fault.toRawUTF8());
+        return;
+    }
     sorvane::SorvaneProcessor processor;
     std::unique_ptr<sorvane::SorvaneEditor> editor (
         static_cast<sorvane::SorvaneEditor*> (processor.createEditorIfNeeded()));
